The play fuzzer's run length is fixed at 300 frames, so playing an input for longer or shorter means rebuilding. Let the KV_FUZZ_FRAMES environment variable set it, from 1 to 216000. Refuse other values with an error, and keep 300 when it is unset.

kFrames is a compile-time constant of 300, which is five seconds at 60 frames a second. That suits bulk fuzzing, but it is awkward when I want to follow one input further, for instance to see whether a stage that survives 300 frames goes wrong later. It is just as awkward when a very short run would do. In both cases the constant has to be changed and the fuzzer rebuilt.

I keep the name kFrames and turn it into a namespace-scope const that is initialised once, at program start, from KV_FUZZ_FRAMES. The key script and the play loop probably both take their length from kFrames, so keeping a single value means that the scripted jumps and shots go on for as long as the play does. A command-line flag is the alternative, but libFuzzer parses the arguments itself, whereas an environment variable works the same in the stage build and in the KV_FUZZ_REPLAY build. Nothing in this file depends on kFrames being a constant expression, as far as I can tell; a compile of both builds should confirm that.

A mistyped value must not quietly fall back to 300, because the person running the fuzzer would then believe that the longer play had happened. A bad value therefore prints a message to stderr and ends the process with status 2. I use std::_Exit because this happens during static initialisation, before there is anything to clean up. The upper bound of 216000 frames is an hour of play, and it keeps a stray huge number from building an enormous key script.

With the variable unset, kFrames is 300 as before. With KV_FUZZ_FRAMES=3000, the present code ignores the variable and still uses 300, while the new code gives 3000. The values "0", "300x" and the empty string are refused: the first and last parse to 0, and the second leaves a trailing character. "-5" is refused too, because strtoull wraps it to a number far above the bound. A check should pin down the unset case, both bounds and one malformed value.

@@ -9,9 +9,13 @@
 // Built with KV_FUZZ_REPLAY (fuzz_replay_play) the input is a whole replay
 // file instead, read as the title's replay item reads one and played back
 // (stage, log, seed and save data all from it), its restarts included.
+//
+// KV_FUZZ_FRAMES in the environment sets kFrames for the run (1 to 216000).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +43,24 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 300;
+constexpr uint64_t kDefaultFrames = 300;
+constexpr uint64_t kMaxFrames = 216000;  // an hour at 60 frames a second
+
+// The frames an input is played for. A value that cannot be used ends the
+// program: a run of another length than asked for would mislead.
+uint64_t FramesToPlay() {
+  const char* text = std::getenv("KV_FUZZ_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const uint64_t frames = std::strtoull(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "KV_FUZZ_FRAMES must be a number from 1 to 216000, not \"%s\"\n", text);
+    std::_Exit(2);
+  }
+  return frames;
+}
+
+const uint64_t kFrames = FramesToPlay();
 
 // Right held from frame 5; a jump every 40 frames, a shot every 25.
 platform::HeadlessScript Script() {
